The package benchmark always writes 20,000 contacts, 20,000 events and 2,000 mail folders of 25 messages, so trying another size means changing the source. Let the command line set these numbers with --contacts, --events, --folders and --messages (per folder), each a whole number of at least 1. Without them the amounts stay as today. --keep should work in any position. An unknown argument or a bad count should print a usage line to stderr and exit with 2, instead of being ignored. The message line should name the folder count actually used, as plain digits.

The amounts of work are four compile-time constants: kContacts and kEvents at 20000, kFolders at 2000 and kMessagesPerFolder at 25. The loops and the items-per-second figures in main all read them, so the benchmark can only measure one shape of archive. That is a real limit for this program, because its interesting costs depend on the shape: the number of item files in one directory, and the number of mail folders written one after another. Whether the rate holds at five times the contacts, or with few folders of many messages, can only be answered today by changing the constants and rebuilding.

The command line is also read very loosely. The only check is whether argv[1] equals "--keep", and everything else is ignored without a word. Once the program takes numbers that is no longer acceptable, because a mistyped option would start the full default run and print a result that looks like the one that was asked for. So the new arguments need a parser that refuses what it does not know, and that parser has to accept --keep as well.

I replace the constants with a small RunOptions struct whose member initialisers carry the same four values, plus keep set to false. ParseRunOptions fills it from argv and answers false when something is wrong. A single scale factor would be shorter, but it would always keep contacts, events and folders in the same proportion, and varying one of them while the others stay fixed is the useful experiment. Positional numbers would be shorter too, but four bare integers are easy to swap by mistake, and they would sit awkwardly beside the existing --keep flag.

For the conversion I use std::from_chars on the whole argument. It reports overflow and shows where it stopped, so "20k" fails because the end of the number is not the end of the text, and "5000000000" fails because it does not fit an int. A value of "-5" parses as a number but is then refused by the check for less than 1, and so is "0". I refuse zero because a phase without items has no meaningful rate to print. An option that stands last without its number is caught before argv is read past the end, since the index is advanced and compared with argc first.

Take the arguments --folders 10 --messages 3. Under the present code argv[1] is not "--keep", so both options are ignored, and the run writes 2000 folders of 25 messages, 50,000 in all. With the new code the message phase writes 10 folders of 3 messages and computes its rate from 30, while contacts and events stay at 20000 each. With --contacts 100 --keep, the present code does a full run and then deletes the package, because it looks for --keep only in the first position. The new code writes 100 contacts and keeps the package.

Two details in the message phase have to follow. Its label is the fixed text "messages over 2,000 mail folders", which would be false for any other folder count, so I build it from options.folders. In a default run it then reads "messages over 2000 mail folders", without the thousands separator. Anything that matches that output line literally would notice, but a grouping helper for one label in a benchmark is not worth having. The other two labels carry no numbers and stay as they are.

The other detail is the product of folders and messages. With constants it is 50,000 and safely an int, but --folders 100000 --messages 25000 gives 2,500,000,000, which is more than an int holds where int has 32 bits. Signed overflow is undefined behaviour, so I convert the folder count to double before multiplying. The result is divided by the seconds as a double anyway, so the default rate is computed from the same 50,000.

The arguments are checked at the very start of main, before the temp directory is made, so a refused command line leaves nothing on disk. The usage line goes to stderr, which keeps stdout for results, and the exit code 2 separates a wrong call from a finished run, which returns 0. The one behaviour I take away on purpose is that stray arguments were tolerated, including a second argument after --keep. The comment at the top of the file has to list the new options and say that its numbers are the defaults.

The file's own comment says the tests do not run this program, so a few runs by hand have to confirm the change. A run without arguments should use the old amounts, and one with --contacts 1 --events 1 --folders 1 --messages 1 should finish with all three result lines. The calls --folders, --folders 0, --folders 20k and --fodlers 5 should each print the usage line and exit with 2. Finally, --keep should keep the package both before and after a count option.

@@ -4,13 +4,17 @@
 // the process holds at the end (the mailboxes are closed when each folder ends). The
 // package goes to a temp folder that is deleted afterwards. Not run by the tests.
 //
-//   bench_entourage_package [--keep]
+//   bench_entourage_package [--keep] [--contacts N] [--events N] [--folders N] [--messages N]
+//
+// The numbers above are the defaults. --messages is the count per mail folder; every N
+// is a whole number of at least 1. --keep leaves the package where it was written.
 #include "bench/BenchSupport.h"
 #include "formats/MSEAssetStore.h"
 #include "formats/OutputMSEStoreProvider.h"
 #include "tests/support/Samples.h"
 #include "tests/support/ScriptedStore.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +27,35 @@
 
 namespace {
 
-constexpr int kContacts = 20000;
-constexpr int kEvents = 20000;
-constexpr int kFolders = 2000;
-constexpr int kMessagesPerFolder = 25;
+struct RunOptions {
+    bool keep = false;
+    int contacts = 20000;
+    int events = 20000;
+    int folders = 2000;
+    int messagesPerFolder = 25;
+};
+
+// Fills `options` from the command line; false for an unknown argument or a count that
+// is missing or not a whole number of at least 1.
+bool ParseRunOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            options.keep = true;
+            continue;
+        }
+        int* count = arg == "--contacts"   ? &options.contacts
+                     : arg == "--events"   ? &options.events
+                     : arg == "--folders"  ? &options.folders
+                     : arg == "--messages" ? &options.messagesPerFolder
+                                           : nullptr;
+        if (!count || ++i == argc) return false;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto [last, error] = std::from_chars(argv[i], end, *count);
+        if (error != std::errc() || last != end || *count < 1) return false;
+    }
+    return true;
+}
 
 size_t OpenHandles() {
     size_t n = 0;
@@ -45,7 +74,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    RunOptions options;
+    if (!ParseRunOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_entourage_package [--keep] [--contacts N] [--events N] "
+                             "[--folders N] [--messages N]\n");
+        return 2;
+    }
     const fs::path dir = menvara::test::MakeTempDir("menvara-bench-entourage");
     auto source = menvara::test::ScriptedSourceStore::Create(L"Archive");
     source->Open();
@@ -55,33 +89,35 @@
 
     auto start = Clock::now();
     auto contacts = provider.GetOutputFolder(contactsFolder, Asset(AssetType::Contact, 0), false);
-    for (int i = 0; i < kContacts; ++i) contacts->AddAsset(Asset(AssetType::Contact, i), nullptr, nullptr, nullptr, "");
+    for (int i = 0; i < options.contacts; ++i)
+        contacts->AddAsset(Asset(AssetType::Contact, i), nullptr, nullptr, nullptr, "");
     double s = Seconds(start);
-    std::printf("%-36s %8.3f s  %9.0f items/s\n", "contacts, one file each", s, kContacts / s);
+    std::printf("%-36s %8.3f s  %9.0f items/s\n", "contacts, one file each", s, options.contacts / s);
 
     start = Clock::now();
     auto calendar = provider.GetOutputFolder(contactsFolder, Asset(AssetType::CalendarEvent, 0), false);
-    for (int i = 0; i < kEvents; ++i)
+    for (int i = 0; i < options.events; ++i)
         calendar->AddAsset(Asset(AssetType::CalendarEvent, i), nullptr, nullptr, nullptr, "");
     s = Seconds(start);
-    std::printf("%-36s %8.3f s  %9.0f items/s\n", "events, one file each", s, kEvents / s);
+    std::printf("%-36s %8.3f s  %9.0f items/s\n", "events, one file each", s, options.events / s);
 
     start = Clock::now();
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < options.folders; ++f) {
         auto folder = source->AddFolder(nullptr, L"Folder " + std::to_wstring(f));
         auto out = provider.GetOutputFolder(folder, Asset(AssetType::Email, 0), false);
         out->BeginWrite(folder, nullptr, nullptr);
-        for (int i = 0; i < kMessagesPerFolder; ++i)
+        for (int i = 0; i < options.messagesPerFolder; ++i)
             out->AddAsset(Asset(AssetType::Email, i), nullptr, nullptr, nullptr, "");
         out->EndWrite(folder, nullptr, nullptr);
     }
     s = Seconds(start);
-    std::printf("%-36s %8.3f s  %9.0f items/s\n", "messages over 2,000 mail folders", s,
-                kFolders * kMessagesPerFolder / s);
+    const std::string label = "messages over " + std::to_string(options.folders) + " mail folders";
+    std::printf("%-36s %8.3f s  %9.0f items/s\n", label.c_str(), s,
+                static_cast<double>(options.folders) * options.messagesPerFolder / s);
     std::printf("file handles held: %zu before, %zu after\n", handlesBefore, OpenHandles());
 
     provider.CloseOutputStores(nullptr, nullptr);
-    if (keep) std::printf("package kept in %s\n", dir.string().c_str());
+    if (options.keep) std::printf("package kept in %s\n", dir.string().c_str());
     else fs::remove_all(dir);
     return 0;
 }
